The hierarchy tests check several tree rules only halfway. Nothing checks a move back to the top level, the state after a refused cycle, depth-first search order when names repeat, lookups while a node waits for destruction, copies that keep their world position, or what must survive next to a destroyed node. A regression in one of these could pass unnoticed, although game code relies on them. Please extend the tests to cover these cases, and also moved subtrees and the complete sibling order after moves. Existing checks must stay, and engine behaviour must not change.

The hierarchy tests state the basic rules of the node tree, but in several places they stop after the first half of a rule. The sibling test ends once the new name is found, and the cycle check ends with the exception. The reference test ends when the references to the destroyed nodes read empty. In each case the other half is what a careless change to the tree code would break, so that is what I want to pin down.

The node interface documents most of these rules. `find` reaches inactive objects but not objects waiting to be destroyed, `find_descendant` goes depth first in sibling order, and `set_parent` with `nullptr` makes a node a root of its scene. `instantiate` keeps the local transform, or the world transform when `keep_world` is passed. I take my expectations from those statements and leave out questions that they do not settle.

Search order only matters when a name occurs twice. I build a `root` with a child `branch` that holds a node named "hit", and then a second "hit" directly under `root`. Depth first, `find_descendant("hit")` returns the deep one, because `branch` comes first among the siblings. A search level by level would return the shallow one, so this tree tells the two orders apart.

The same tree also separates the two kinds of lookup. `find("hit")` takes a relative path, so it looks among the direct children and returns the shallow node. After I move that node to sibling index 0, `find_descendant` has to return it as well. This ties the search to the current order instead of the order of creation.

Pending destruction is the second lookup case. `destroy` marks the node and its subtree, but the removal waits for the end of the frame, so for a while the tree still holds a node that lookups must ignore. I destroy a "bar" that has a child "maska" and expect `nullptr` for both "bar" and "bar/maska". Then I create a new "bar" under the same parent and expect `find("bar")` to return the new one both before and after `engine.frame`. Replacing an object within one frame is probably common in game code, and a lookup that stops at the first matching name would fail here.

For reparenting, the checks that precede the `keep_world` comment cover a node `b` that goes under a parent with scale 2, which gives it a local scale of 0.5. I add the way back. After `b->set_parent(nullptr)` the parent should be `nullptr`, the local position (5, -1) and the local scale 1 again, while the world rotation stays 30. I check the local values because a node that kept 0.5 after leaving its parent would suddenly be drawn at half size. For the angle I read the world rotation, since a local angle might be stored with an extra full turn.

The refused cycle needs only two more checks. `a->set_parent(c)` throws `std::logic_error`, but a version that detaches `a` first and tests for the cycle afterwards would throw too, and it would leave a damaged tree behind. Checking that `a` still has no parent and that `c` still belongs to `a` rules that out.

A moved subtree deserves a test of its own, because the effect on the nodes below the moved one is easy to forget. I put `leaf` under `box`, and `box` under `from`, and then move `box` to an inactive node `to`. The path of `leaf` must read "to/box/leaf", it must be a descendant of `to` and no longer of `from`, and `active_in_hierarchy` must be false while `active_self` stays true. When `box` becomes a root, the path must be "box/leaf" and `leaf` must be active again. The header does not say outright that `set_parent` refreshes the activity, but it is the only reading that fits the name of the flag.

The sibling test looks at one index at a time, for example `p->child(2)`. Such a check says little about the nodes at the other positions. I want to compare the complete order, so a small `child_names` helper in the fixture collects the names of the direct children. Comparing names instead of pointers also makes a failure readable, because the output then shows both lists.

With that helper the values are easy to follow. After the present steps the children of `p` are "z", "y", "renamed". `set_as_first_sibling` on `x` gives "renamed", "z", "y". When `y` becomes a root, "renamed" and "z" remain without a gap. When `y` returns to `p` and is made the first sibling, the order is "y", "renamed", "z". I set the position explicitly after the return, because the documentation does not say where `set_parent` inserts a child. I also check that the old name "x" no longer matches and that the path uses the new one, since a lookup that kept the old name alongside the new one would satisfy the present check.

For copies I add the `keep_world` form. The original stands at (1, 2) as a root, and the new parent stands at (10, 0) with scale 2. The copy must stay at world (1, 2), so its local position must be (1 - 10) / 2 = -4.5 and 2 / 2 = 1. With `keep_world` left out, the local (1, 2) would be kept and the copy would land at (12, 4). The scale of 2 therefore catches a version that subtracts the parent's position but forgets to divide.

The same test checks that the copied children have the same order as the originals and that renaming a child of the copy leaves the original's children alone. I leave the scale of the copy out of the check and limit the claim to the position and the children.

The reference test shows that destroying `a` also empties the references to what lies below it. The opposite error would be to destroy too much. I put two nodes under `p`, destroy one of them, and destroy a `Recorder` on the other. After the frame, the references to the node and to the component must be empty, while the reference to the surviving node still holds. That node must have lost its component, and `p` must list just "kept". Before the frame neither the survivor nor `p` may be marked as pending.

I keep all of this in the existing fixture and leave every existing check in place. Folding everything into the present tests would be shorter, but a failure in the search order would then be reported under an unrelated name. I therefore extend a present test where its tree already fits, as with `b`, the cycle and the siblings, and write a new one where another tree is needed. Float comparisons keep the 1e-4 tolerance of the neighbouring checks, because the poses pass through rotations and divisions.

@@ -20,6 +20,13 @@
  protected:
   Engine engine;
   Scene& scene() { return engine.scenes().active(); }
+
+  // Names of the direct children in sibling order, so one comparison covers the complete order.
+  static std::vector<std::string> child_names(const Node& parent) {
+    std::vector<std::string> names;
+    for (const Node* child : parent.children()) names.push_back(child->name());
+    return names;
+  }
 };
 
 TEST_F(Hierarchy, FindsByPathAndNameIncludingInactiveObjects) {
@@ -43,6 +50,35 @@
   EXPECT_TRUE(mask->active_self());
 }
 
+TEST_F(Hierarchy, DescendantSearchIsDepthFirst) {
+  Node* root = scene().create_node("root");
+  Node* branch = scene().create_node("branch", root);
+  Node* deep = scene().create_node("hit", branch);
+  Node* shallow = scene().create_node("hit", root);
+  // deep lies one level lower, but its branch comes before shallow among the children of root. A
+  // search level by level would return shallow.
+  EXPECT_EQ(root->find_descendant("hit"), deep);
+  EXPECT_EQ(root->find("hit"), shallow);
+  shallow->set_sibling_index(0);
+  EXPECT_EQ(root->find_descendant("hit"), shallow);
+}
+
+TEST_F(Hierarchy, FindSkipsNodesWaitingForDestruction) {
+  Node* root = scene().create_node("root");
+  Node* old_bar = scene().create_node("bar", root);
+  scene().create_node("maska", old_bar);
+  old_bar->destroy();
+  EXPECT_EQ(root->find("bar"), nullptr);
+  EXPECT_EQ(root->find("bar/maska"), nullptr);
+  // A replacement made in the same frame is found at once, although the old node of that name is
+  // removed only at the end of the frame.
+  Node* new_bar = scene().create_node("bar", root);
+  EXPECT_EQ(root->find("bar"), new_bar);
+  engine.frame(Time::kFixedStep);
+  EXPECT_EQ(root->find("bar"), new_bar);
+  EXPECT_EQ(child_names(*root), (std::vector<std::string>{"bar"}));
+}
+
 TEST_F(Hierarchy, ReparentKeepsWorldPose) {
   Node* a = scene().create_node("a");
   a->set_local_position({2, 3, 0});
@@ -62,6 +98,14 @@
   EXPECT_NEAR(b->lossy_scale().x, 1, 1e-4);
   EXPECT_NEAR(b->local_scale().x, 0.5f, 1e-4);
 
+  // As a root b has no parent to make up for, so its local values equal the world values again.
+  b->set_parent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(b->local_position().x, 5, 1e-4);
+  EXPECT_NEAR(b->local_position().y, -1, 1e-4);
+  EXPECT_NEAR(b->rotation(), 30, 1e-4);
+  EXPECT_NEAR(b->local_scale().x, 1, 1e-4);
+
   // Without keep_world the local values stay and the world pose follows the parent.
   Node* c = scene().create_node("c");
   c->set_local_position({1, 0, 0});
@@ -73,6 +117,28 @@
 
   // c is already a child of a, so this would close a cycle and must be refused.
   EXPECT_THROW(a->set_parent(c), std::logic_error);
+  // The refused call leaves both nodes where they were.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), a);
+}
+
+TEST_F(Hierarchy, MovedSubtreeTakesPathAndActivityFromItsNewParent) {
+  Node* from = scene().create_node("from");
+  Node* to = scene().create_node("to");
+  to->set_active(false);
+  Node* box = scene().create_node("box", from);
+  Node* leaf = scene().create_node("leaf", box);
+  box->set_parent(to);
+  EXPECT_EQ(from->child_count(), 0u);
+  EXPECT_FALSE(leaf->is_descendant_of(from));
+  EXPECT_TRUE(leaf->is_descendant_of(to));
+  EXPECT_EQ(leaf->path(), "to/box/leaf");
+  // Only the state in the hierarchy follows the new parent; leaf keeps its own flag.
+  EXPECT_TRUE(leaf->active_self());
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+  box->set_parent(nullptr);
+  EXPECT_EQ(leaf->path(), "box/leaf");
+  EXPECT_TRUE(leaf->active_in_hierarchy());
 }
 
 TEST_F(Hierarchy, SiblingOrderAndRename) {
@@ -88,6 +154,17 @@
   EXPECT_EQ(p->child(2), x);
   x->set_name("renamed");
   EXPECT_EQ(p->find("renamed"), x);
+  EXPECT_EQ(p->find("x"), nullptr);
+  EXPECT_EQ(x->path(), "p/renamed");
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"z", "y", "renamed"}));
+  x->set_as_first_sibling();
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"renamed", "z", "y"}));
+  // A child that leaves takes its place with it, and the others keep their order.
+  y->set_parent(nullptr);
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"renamed", "z"}));
+  y->set_parent(p);
+  y->set_as_first_sibling();
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"y", "renamed", "z"}));
 }
 
 TEST_F(Hierarchy, CopyRemapsReferencesInsideTheSubtreeOnly) {
@@ -125,6 +202,26 @@
   EXPECT_EQ(c2->target.get(), outside);
   EXPECT_FALSE(copy->find("inner")->active_self());
   EXPECT_EQ(copy->find("self")->get_component<Recorder>()->target.get(), copy);
+}
+
+TEST_F(Hierarchy, CopyWithKeepWorldStaysAtTheOriginalsPosition) {
+  Node* root = scene().create_node("root");
+  root->set_local_position({1, 2, 0});
+  scene().create_node("first", root);
+  scene().create_node("second", root);
+  Node* parent = scene().create_node("parent");
+  parent->set_local_position({10, 0, 0});
+  parent->set_local_scale({2, 2, 1});
+  Node* copy = instantiate(*root, parent, true);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_NEAR(copy->position().x, 1, 1e-4);
+  EXPECT_NEAR(copy->position().y, 2, 1e-4);
+  // The offset from parent is (-9, 2), and parent scales by 2.
+  EXPECT_NEAR(copy->local_position().x, -4.5f, 1e-4);
+  EXPECT_NEAR(copy->local_position().y, 1, 1e-4);
+  EXPECT_EQ(child_names(*copy), (std::vector<std::string>{"first", "second"}));
+  copy->child(0)->set_name("changed");
+  EXPECT_EQ(child_names(*root), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Hierarchy, CopyOfARunningSubtreeWakesOnlyActiveParts) {
@@ -160,6 +257,26 @@
   EXPECT_EQ(rb.get(), nullptr);
 }
 
+TEST_F(Hierarchy, DestroyLeavesParentSiblingAndOwnerAlone) {
+  Node* p = scene().create_node("p");
+  Node* kept = scene().create_node("kept", p);
+  Ref<Node> gone_ref = scene().create_node("gone", p);
+  Ref<Node> kept_ref = kept;
+  Ref<Recorder> comp_ref = &kept->add_component<Recorder>();
+  gone_ref->destroy();
+  // Destroying a component removes it from its node, not the node itself.
+  comp_ref->destroy();
+  EXPECT_TRUE(comp_ref->destroy_pending());
+  EXPECT_FALSE(kept->destroy_pending());
+  EXPECT_FALSE(p->destroy_pending());
+  engine.frame(Time::kFixedStep);
+  EXPECT_FALSE(gone_ref);
+  EXPECT_FALSE(comp_ref);
+  ASSERT_TRUE(kept_ref);
+  EXPECT_EQ(kept->get_component<Recorder>(), nullptr);
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(Hierarchy, LayersAndComponentSearches) {
   Node* a = scene().create_node("a");
   Node* b = scene().create_node("b", a);
